The aligned allocation functions of the no-reuse allocator accept any alignment. memalign, aligned_alloc and posix_memalign with an alignment that is not a power of two succeed, yet the address may not be aligned as asked. An enormous power of two breaks the address arithmetic instead of failing. valloc assumes 4096-byte pages.

memalign and aligned_alloc should return NULL with errno EINVAL for an alignment that is not a power of two, zero included. posix_memalign should return EINVAL for those and for non-multiples of the pointer size. Unsatisfiably large powers of two should give ENOMEM, and valloc should follow the system page size. Otherwise a traced run hides caller mistakes.

The aligned functions are thin wrappers around take. memalign, aligned_alloc and posix_memalign pass their alignment on without looking at it, and take only raises values below 16 to 16. It then computes start by adding header and alignment - 1 to the cursor address and masking with ~(alignment - 1). That mask rounds down to a multiple of the alignment only when the alignment is a power of two. For any other value it clears a scattered set of bits, and the result has no fixed relation to what the caller asked for.

An example shows the effect. Suppose the cursor is at address 4096 and a caller asks memalign for 100 bytes aligned to 24. Then header is 24, the sum is 4096 + 24 + 23 = 4143, and masking with ~23 gives 4136. That is 8 more than a multiple of 24, and it is not even a multiple of 16. The caller gets a non-null pointer and no hint that the request made no sense. With the new check the same call returns NULL and sets errno to EINVAL before take is reached.

The second problem is at the far end of the range. Because header equals the alignment for large values, take adds the alignment to the address almost twice. With a 64-bit size_t and an alignment of 2^63, the two additions wrap around, and start becomes 0 for any ordinary cursor. A request for 100 bytes then passes the comparison with limit as if it fitted into the current block, although address 0 is not usable memory. This value is a legitimate power of two, so a power-of-two test alone does not catch it. The right answer is ENOMEM, because the argument is well formed but cannot be met.

I put that upper bound into take, next to the arithmetic it protects, and the power-of-two test into the wrappers. take has no way of knowing which interface called it, and the interfaces report errors differently: memalign and aligned_alloc use errno, while posix_memalign returns the code. For the oversized case one check is enough, because posix_memalign already turns a NULL from take into ENOMEM. I set the bound at a quarter of the size_t range plus one, which is 2^62 on a 64-bit system. Twice that value still leaves room for an ordinary user-space address, so the sum does not wrap.

For memalign I considered rounding a bad alignment up to the next power of two, so that 24 would become 32. That would keep such calls working, but 32 is not a multiple of 24, so the caller would still not get what it asked for. Rounding up also hides the mistake in a tool that exists to make runs comparable. The documented contract requires a power of two, so I prefer to refuse. memalign and aligned_alloc then share one small helper and behave alike.

posix_memalign has one more rule: the alignment must also be a multiple of sizeof(void*). Today an alignment of 4 is quietly raised to 16 and the call returns 0. After the change it returns EINVAL and leaves *out untouched. Zero fails the power-of-two test explicitly, because the usual bit trick on its own would accept it. As a result, memalign and aligned_alloc with alignment 0 now fail as well, whereas today they get 16-byte alignment. Alignments 1, 2, 4 and 8 remain valid for those two functions and still end up at 16.

valloc has the same kind of weakness without any bad input. Its contract is page alignment, but it passes the constant 4096. On a system with 16384-byte pages and the cursor at 16384, start becomes 20480, which is not on a page boundary. If valloc asks sysconf for _SC_PAGESIZE, start becomes 32768, which is. Where pages are 4096 bytes, the argument to take is the same as now. I keep 4096 as a fallback in case sysconf reports an error. Calling sysconf inside an allocator should be harmless, since a page size query probably does not allocate.

Where pages are 4096 bytes, valid requests go through the same arithmetic as before, so the addresses they receive do not move. That matters here, because the allocator's purpose is to keep addresses comparable between builds. The comment at the top of the file should state how alignments are treated, so that someone who sees a refused request in a traced run knows it is intended.

A test should pin down that memalign and aligned_alloc return NULL with EINVAL for 0 and 24, and that posix_memalign returns EINVAL for 0, 4 and 24 without writing to its output pointer. It should also check ENOMEM for 2^63 on a 64-bit system, through both the errno path and the return-value path. On the success side, alignments such as 8, 64 and 4096 should give addresses that are multiples of the request, and a valloc result should be a multiple of the reported page size.

@@ -8,6 +8,10 @@
  * nothing to do with their behaviour. Without reuse, every address is one
  * node's for the whole run. Memory is taken from the system in large blocks
  * and never returned: meant for short test runs only. Single-threaded.
+ *
+ * An aligned request gets the alignment it asks for or is refused: EINVAL
+ * for an alignment that breaks the rules of the called function, ENOMEM for
+ * one too large to be met. A traced run thus does not hide a bad request.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -15,8 +19,13 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #define BLOCK ((size_t)1 << 30)
+
+/* take() adds the alignment to an address twice; with a larger power of two
+ * than this the sum would wrap around. */
+#define MAX_ALIGNMENT (SIZE_MAX / 4 + 1)
 
 static char* cursor;
 static char* limit;
@@ -24,6 +33,10 @@
 static void* take(size_t size, size_t alignment) {
     if (alignment < 16) {
         alignment = 16;
+    }
+    if (alignment > MAX_ALIGNMENT) {
+        errno = ENOMEM;
+        return NULL;
     }
     size_t header = alignment > 16 ? alignment : 16;
     uintptr_t at = (uintptr_t)cursor;
@@ -62,9 +75,26 @@
     }
     return q;
 }
-void* memalign(size_t alignment, size_t size) { return take(size, alignment); }
-void* aligned_alloc(size_t alignment, size_t size) { return take(size, alignment); }
+
+/* The mask in take() rounds correctly for powers of two only. */
+static int is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+/* For the functions that report a bad alignment through errno. */
+static void* take_aligned(size_t size, size_t alignment) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return take(size, alignment);
+}
+
+void* memalign(size_t alignment, size_t size) { return take_aligned(size, alignment); }
+void* aligned_alloc(size_t alignment, size_t size) { return take_aligned(size, alignment); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    /* Reports through its result, and also wants a multiple of the pointer size. */
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
     void* p = take(size, alignment);
     if (p == NULL) {
         return ENOMEM;
@@ -72,5 +102,8 @@
     *out = p;
     return 0;
 }
-void* valloc(size_t size) { return take(size, 4096); }
+void* valloc(size_t size) {
+    long page = sysconf(_SC_PAGESIZE); /* not 4096 on every system */
+    return take(size, page > 0 ? (size_t)page : 4096);
+}
 size_t malloc_usable_size(void* p) { return p == NULL ? 0 : ((size_t*)p)[-1]; }
